When a request's control data arrives without any identity-provider tokens, the TokensParcelTest checks that compare those tokens can bring down the whole test run. They should fail as ordinary mismatches, and the failing-finder test should say which of its three messages is wrong.

Both token comparisons read the member through a const Json reference: `control["tokens"]` where control is `const Json&`, and `msg["control"]["tokens"]` in the loop over msgs. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, which ends the process, or is undefined behaviour when assertions are compiled out. A control area without a tokens parcel probably has no tokens member in the server's transcript, so the regression these checks exist to catch is the one they cannot report cleanly.

Suppose the control object is {"flavors": [197, 198], "length": 16}. In the first test the flavors comparison fails without stopping the test, and then `control["tokens"]` looks up a key that is not there, so an assert-enabled build aborts and the remaining tests never run. With a lookup that falls back to null, the same object gives a comparison of null against the expected array of scope and token pairs, which is a normal failure, and the run goes on.

I put that lookup in one static fixture function, `tokensIn`, built on value() with defaults for both control and tokens. Dropping the const would also avoid the abort, because the non-const operator[] inserts a null, but it would do so by modifying the received message, and nothing would show why the const is absent. The ASSERT_TRUE on control stays in the loop, because a message with no control data at all deserves its own failure.

The loop has a second weakness: it identifies a message by `msg["kind_name"]`. The continue and the cancel of the close are probably both of kind Continue, so a failure would not tell them apart. The size is already asserted to be 3, so indexing a fixed list of start, continue and cancel is safe, and a SCOPED_TRACE puts the name on both checks. The expected tokens do not change, so messages that carry them pass as they do now.

@@ -89,6 +89,12 @@
     p.M_uOAuthLevel = 3;
     p.M_uRedrive = uRedrive;
     return p;
+  }
+
+  // The [scope, token] pairs in the control data of a received message; null when it has none.
+  // (operator[] of a const Json may not be asked for a member that is absent.)
+  static Json tokensIn(const Json& msg) {
+    return msg.value("control", Json::object()).value("tokens", Json());
   }
 
   // The messages the server received.
@@ -152,7 +158,7 @@
     const Json& control = msg["control"];
     ASSERT_FALSE(control.contains("error")) << control["error"];
     EXPECT_EQ(control["flavors"].get<std::vector<int>>(), c.aControlFlavors);
-    EXPECT_EQ(control["tokens"], Json::array({Json::array({"openid", sLogon}), Json::array({"api", sApi})}));
+    EXPECT_EQ(tokensIn(msg), Json::array({Json::array({"openid", sLogon}), Json::array({"api", sApi})}));
     // Header, start and end parcels agree (the server checks this), and the length is the
     // parcels' total: start and end 8 each, recoverable protocol 4 and redrive 5, and the tokens
     // parcel's header, count and length-prefixed texts.
@@ -204,9 +210,12 @@
   EXPECT_THAT(sLog, HasSubstr("Rows.Close ignoring OIDC/OAuth token error"));
   std::vector<Json> msgs = received();
   ASSERT_EQ(msgs.size(), 3u);
-  for (const Json& msg : msgs) {
-    ASSERT_TRUE(msg.contains("control")) << msg["kind_name"];
-    EXPECT_EQ(msg["control"]["tokens"], Json::array({Json::array({"openid", sLogon})})) << msg["kind_name"];
+  const char* const asLabels[] = {"start", "continue", "cancel"};  // in the script's order
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(asLabels[i]);
+    const Json& msg = msgs[i];
+    ASSERT_TRUE(msg.contains("control")) << msg.dump();
+    EXPECT_EQ(tokensIn(msg), Json::array({Json::array({"openid", sLogon})}));
   }
 }
 
